RunOnce does a whole run in one long body: the command line, the display and sound, the clock, the program's loop and the end. The stages are hard to tell apart, and the usage message is written out twice.

That shape also hides a fault. When memory runs out while the program is being started again for a seek back, the run skips its last steps, so requested outputs may be left unfinished.

Make the stages readable on their own, and let such a failure end the run as one inside the program does. Otherwise messages, exit codes and the order of the start stay the same.

RunOnce begins with ResetRunState and ends with SettleInterrupt, and everything in between shares one scope. The string `error` is declared near the top for ParseOptions, used again for the replay file, and used once more for MakeAudio and StartRecording. A reader who wants to know what happens between the command line and the program's first tick has to go through all of it, because no stage has a boundary or a name.

The more serious problem is in the loop at the end. The body runs inside a try, and a seek back arrives there as a detail::Rewind. The handler for it calls detail::RestartForSeek and detail::NoteLog, then continues. Both calls therefore run inside a catch handler, outside the try whose other handlers deal with ProgramExit and std::bad_alloc.

In C++, an exception thrown from a handler is not offered to the sibling handlers of the same try. If RestartForSeek throws std::bad_alloc, the `catch (const std::bad_alloc&)` a few lines below does not see it. The exception leaves RunOnce, so neither detail::EndRun nor detail::SettleInterrupt is called. Restarting resets the machine and turns the log into the keys to come, so it probably allocates, and the failure is possible even if it is rare.

Suppose a user who is paused at tick 300 steps back to tick 120, and the restart cannot get memory. In the present code, Rewind carries target 120, the handler calls RestartForSeek(120, reset), and the bad_alloc escapes past EndRun. RunProgram probably still turns it into the out-of-memory exit code, but the run's last steps do not happen. That contradicts the comment above ArmReplay, which says that whatever ends the run from there leaves its replay.

With the new loop, the Rewind handler only records 120 in `sought`. The next pass enters the try, sees that `sought` is set, and calls RestartForSeek(120, reset) from inside it. A bad_alloc there reaches the same handler as one thrown by the body, RunBody returns the value of OutOfMemory(), and RunOnce passes that value to EndRun. A ProgramExit thrown during the restart is handled as well, whereas today it escapes in the same way as the bad_alloc.

I considered wrapping the two calls in a second try inside the Rewind handler. That would be a smaller change, but it would repeat the ProgramExit and bad_alloc handlers, and the two copies could drift apart. With the restart at the top of the guarded pass, one set of handlers covers the restart, tick 0 and the body. It also matches what a seek back is, namely another start of the program.

`sought` needs no clearing after use. Each pass either returns, from the body's normal end or from one of the two ending handlers, or it ends in a Rewind that overwrites the value. On the first pass it is empty, so an ordinary run goes straight to HandleTick(0, run.real_time) as it does now. A second seek back, from 120 to 60 for example, simply stores 60 and goes round again.

For the rest of RunOnce I follow the sequence that is already there and name its parts. ReadCommandLine covers parsing, help, version and the replay file. OpenHost covers the watchdog, the display, the seed, the sound and the recording. StartRun covers the replay, the interrupt handlers and the real clock, and RunBody is the loop. RunOnce then reads as the list of these stages followed by the end, and most of the existing statements stay where they stand.

Two of the stages can finish the run early, so they return std::optional<int>, where an empty value means that the run goes on. A plain int with 0 for "go on" would be wrong, because --help ends the run with code 0, and that must not be mistaken for permission to open a display. An optional that holds 0 still tests as true, so the check in RunOnce returns 0 in that case. I include <optional> directly, since the file now names the type itself.

The usage message appears twice with the same shape: the program's name, the complaint, then the line that points to --help. I put it into UsageError, which returns kExitUsage so that a caller can write a single return statement. A command line with both --replay=run.txt and --seed=5 prints "--replay gives the seed and the keys: no --seed or --keys with it" after the name today, and it prints exactly the same text with the same exit code afterwards.

The order of side effects at the start matters, so I keep it. The heap limit is still set after the command line has been accepted and before the watchdog starts, only now from RunOnce itself. The watchdog still starts before any output is opened, as its comment demands. ArmReplay still follows MakeAudio and StartRecording, and NoteLog and InstallInterruptHandlers still follow it, ahead of the real clock.

The stages that need the name take it from run.name instead of a separate parameter. RunOnce assigns run.name from the same `name` before it calls any of them, so the messages read the same. OpenHost declares its own `error` just before MakeAudio, which ends the sharing of one string between unrelated stages. RunProgram's signature does not change, so the programs, the benches and the tests that call it compile as before.

One point still has to be checked: EndRun must cope with a restart that failed halfway, when the machine may be only partly reset. It already has to cope with a bad_alloc thrown by HandleTick or by the body at any moment, including while the program is running towards a seek's target, so I expect no new demand on it. I leave the try around EndRun as it is, because its handling of ProgramExit is not part of this problem.

A test should make the restart fail, for example through a reset function that throws std::bad_alloc on its second call, provided that RestartForSeek calls it, which its parameter suggests. It should then check that the exit code is that of the out-of-memory stop and that the file given to --save-replay exists. Further checks worth having are that --help returns 0 without opening a display, that --replay with --seed still returns kExitUsage with the same two lines, and that an ordinary seek back still reaches its target.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "demolib/exit_codes.h"
 #include "demolib/runtime.h"
@@ -97,6 +98,14 @@
   }
 }
 
+// A command line that cannot be run: what is wrong with it, and where to
+// read more. Returns the exit code.
+int UsageError(const std::string& name, const std::string& message) {
+  std::cerr << name << ": " << message << "\n"
+            << "Try '" << name << " --help' for more information." << std::endl;
+  return kExitUsage;
+}
+
 // The seed and keys of a replay file, up to its last tick: the run ends
 // when that tick happens, as the saved run did (if it gets there).
 bool UseReplay(Run& run, const std::string& program, std::string& error) {
@@ -138,18 +147,12 @@
 
 namespace {
 
-int RunOnce(int argc, char** argv, const char* name, void (*body)(), void (*reset)(),
-            const ProgramUses& uses) {
-  detail::ResetRunState(reset);
-  Run& run = R();
-  run.name = name;
-  detail::SetProgramName(name);
+// The command line, and the replay file it names, into run.options. Returns
+// the exit code when the run ends here: --help, --version or an error.
+std::optional<int> ReadCommandLine(Run& run, int argc, char** argv, const ProgramUses& uses) {
+  const std::string& name = run.name;
   std::string error;
-  if (!ParseOptions(argc, argv, run.options, error)) {
-    std::cerr << name << ": " << error << "\n"
-              << "Try '" << name << " --help' for more information." << std::endl;
-    return kExitUsage;
-  }
+  if (!ParseOptions(argc, argv, run.options, error)) return UsageError(name, error);
   if (run.options.help) {
     std::cout << HelpText(name, uses);
     return 0;
@@ -159,17 +162,20 @@
     return 0;
   }
   if (!run.options.replay.empty()) {
-    if (run.options.seed || !run.options.keys.empty()) {
-      std::cerr << name << ": --replay gives the seed and the keys: no --seed or --keys with it\n"
-                << "Try '" << name << " --help' for more information." << std::endl;
-      return kExitUsage;
-    }
+    if (run.options.seed || !run.options.keys.empty())
+      return UsageError(name, "--replay gives the seed and the keys: no --seed or --keys with it");
     if (!UseReplay(run, name, error)) {
       std::cerr << name << ": " << error << "; nothing run" << std::endl;
       return kExitBadReplay;
     }
   }
-  detail::M().heap_limit = run.options.heap_limit;
+  return std::nullopt;
+}
+
+// The watchdog, the display, the seed, the sound and the recording. Returns
+// the exit code when the run cannot have what it needs of them.
+std::optional<int> OpenHost(Run& run) {
+  const std::string& name = run.name;
   // Before any output is opened, so that a thread that cannot start leaves
   // nothing behind.
   detail::StartWatchdog(name);
@@ -185,14 +191,21 @@
   if (!run.options.seed && run.real_time) run.options.seed = TimeOfDaySeed();
   run.seed = run.options.seed;
   detail::M().fixed_seed = run.options.seed;
+  std::string error;
   if (!MakeAudio(run, error) || !detail::StartRecording(error)) {
     std::cerr << name << ": " << error << std::endl;
     return kExitOutputFailed;
   }
+  return std::nullopt;
+}
+
+// With the outputs open: the replay to leave, the interrupt handlers and,
+// in real time, the clock.
+void StartRun(Run& run) {
   // Whatever ends the run from here leaves its replay.
   if (!run.options.save_replay.empty()) detail::ArmReplay(run.options.save_replay);
   detail::NoteLog();
-  detail::InstallInterruptHandlers(name);
+  detail::InstallInterruptHandlers(run.name);
   if (run.real_time) {
     detail::StartRealClock();
     run.speed = run.options.speed;
@@ -205,26 +218,47 @@
       run.repeats_real_time = true;
     }
   }
-
-  int code = 0;
+}
+
+// The program's body, started again for every seek back. Returns the exit
+// code it ended with, for the run's last steps.
+int RunBody(Run& run, void (*body)(), void (*reset)()) {
+  std::optional<int64_t> sought;  // the target of the last seek back
   for (;;) {
     try {
+      if (sought) {
+        // A seek back: the program from its start, to the tick sought. Done
+        // in here so that a failure ends the run as one in the body does.
+        detail::RestartForSeek(*sought, reset);
+        detail::NoteLog();
+      }
       // Keys and shots of tick 0 belong to the start, before the program runs.
       detail::HandleTick(0, run.real_time);
       detail::PrepareConsole();
       body();
+      return 0;
     } catch (const detail::Rewind& rewind) {
-      // A seek back: the program from its start, to the tick sought.
-      detail::RestartForSeek(rewind.target, reset);
-      detail::NoteLog();
-      continue;
+      sought = rewind.target;
     } catch (const detail::ProgramExit& exit) {
-      code = exit.code;
+      return exit.code;
     } catch (const std::bad_alloc&) {
-      code = OutOfMemory();
-    }
-    break;
-  }
+      return OutOfMemory();
+    }
+  }
+}
+
+// A whole run, stage by stage, on a fresh machine.
+int RunOnce(int argc, char** argv, const char* name, void (*body)(), void (*reset)(),
+            const ProgramUses& uses) {
+  detail::ResetRunState(reset);
+  Run& run = R();
+  run.name = name;
+  detail::SetProgramName(name);
+  if (const auto ended = ReadCommandLine(run, argc, argv, uses)) return *ended;
+  detail::M().heap_limit = run.options.heap_limit;
+  if (const auto ended = OpenHost(run)) return *ended;
+  StartRun(run);
+  int code = RunBody(run, body, reset);
   try {
     code = detail::EndRun(code);
   } catch (const detail::ProgramExit& exit) {
